Player 2 steers and changes speed with the number pad digits 8, 2, 4, 6, 7 and 9, but these work only while Num Lock is on. With Num Lock off, the same six keys arrive as extended keys and do nothing, so player 2 loses control of the cycle mid-round. Those keys should act the same in both Num Lock states. Unrelated keys should still do nothing.

`apply_key` compares the whole key string, case-sensitively, against twelve one-character strings, and any other string falls through without effect. Six of the twelve are digits, which belong to player 2 and sit naturally on the number pad. With Num Lock off, the PC keyboard reports those keys as extended keys instead: a two-character `KeyString` holding code 0 and then the scan code. Such a string can never equal a one-character literal, so the key press is consumed by the poll and lost.

I want to translate the key once, before the comparisons, rather than add a second comparison beside each digit. A small helper, `number_pad_digit`, takes the polled string and returns the digit printed on the same physical key, and `apply_key` then works on that result. The existing comparisons and their order stay as they are, and the two forms of a key cannot drift apart. Doing the translation in the keyboard service would be wrong, because that service is meant to deliver what the PC delivers. Overwriting `state.answer_key` would also be wrong, because that field should keep the key as polled. `apply_key` receives a `std::string_view` by value, so a translation inside it leaves the stored key alone.

Take the up key with Num Lock off, which arrives as code 0 and scan code 72. Today its two characters do not match "8", and the cycle keeps its direction. With the helper it becomes "8", and player 2 turns to `kUp`. Home, scan code 71, likewise becomes "7" and slows player 2 down, while with Num Lock on the plain "7" passes through the helper untouched.

The helper has to be strict about what it accepts. It translates only strings of exactly two characters whose first is code 0, so a typed capital "H", which is also character code 72 but only one character long, comes back unchanged and still does nothing. An extended key with another scan code also comes back whole. For example, scan code 87 has the value of the letter W, but its string still has two characters and so does not steer player 1. The empty string from a poll that finds no key passes through as well. The returned view refers either to a string literal or to the caller's own string, so it stays valid while `apply_key` runs. Separate cursor keys probably send the same scan codes, in which case they steer player 2 too, which is welcome.

The opening comment says the loop is kept exactly as the game always played, so it has to name this one addition. A recorded run in which somebody pressed one of these six keys during play would now replay differently, and any test or step model that expects them to be ignored still has to be checked. Tests should pin down all six extended keys against their digits, an extended key outside the six, a plain "H", and that `answer_key` still holds the two-character string afterwards.

@@ -1,5 +1,6 @@
-// The step loop. Kept exactly as the game always played, including three
-// behaviours that look like faults and are not:
+// The step loop. Kept exactly as the game always played, with one addition:
+// player 2's number pad keys also work while Num Lock is off. Three
+// behaviours look like faults and are not:
 // - only the pixel just ahead of the centre is probed, so a line thinner than
 //   the speed can be stepped over;
 // - there is no guard against reversing; in the first two steps of a round
@@ -26,9 +27,28 @@
   if (cycle.speed < kFastest) ++cycle.speed;
 }
 
+// With Num Lock off the number pad sends extended keys: code 0, then the scan
+// code. Gives the digit on the same key for the six that player 2 uses; every
+// other key string comes back unchanged.
+std::string_view number_pad_digit(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return key;
+  switch (key[1]) {
+    case 71: return "7";  // Home
+    case 72: return "8";  // Up
+    case 73: return "9";  // Page Up
+    case 75: return "4";  // Left
+    case 77: return "6";  // Right
+    case 80: return "2";  // Down
+    default: return key;
+  }
+}
+
 // Steering and speed keys, compared whole and case-sensitively in the order
-// W Z A D 8 2 4 6 Q E 7 9. Any other key string does nothing.
-void apply_key(std::string_view key, Cycle& player1, Cycle& player2) {
+// W Z A D 8 2 4 6 Q E 7 9, where a digit may also come from the number pad
+// with Num Lock off. Any other key string does nothing. The polled string
+// itself is left as it came.
+void apply_key(std::string_view polled, Cycle& player1, Cycle& player2) {
+  const std::string_view key = number_pad_digit(polled);
   if (key == "W") player1.direction = kUp;
   if (key == "Z") player1.direction = kDown;
   if (key == "A") player1.direction = kLeft;
